The path field can be filled by typing or with the browse button, but a file dragged onto it from a file manager is not understood as a path. At best its address lands as plain text inside what the field already holds. Dropping one existing local file on the field should replace the field's text with that file's path, in native separators, and put it through the same checks as a typed path, for reading and for writing. The dragged file itself must stay where it is. Drags of folders, several files or ordinary text should behave as they do now.

The widget has two ways in today. The constructor connects the button's clicked signal to onBrowseClicked() and the field's editingFinished signal to onPathEdited(), and nothing in that setup deals with drags. A file dragged from a file manager therefore reaches the plain QLineEdit handling, which knows about text and not about files. Dragging a file onto a path field is a common gesture, so the field should understand it.

What QLineEdit does with such a drag depends on the formats the source offers. If there is only a URL list, the field probably refuses it. If there is plain text as well, the field inserts that text at the drop position, and the text is often a file URL. The comment on onPathEdited() says that a path naming no existing file skips the checks and is accepted as typed. A URL inserted into an old path names no existing file, so it becomes the accepted path without any question.

Take a field for reading that holds /data/old.csv, and a drag of the existing file /data/new sales.csv whose plain text is file:///data/new%20sales.csv. Dropped at the end, the field probably reads /data/old.csvfile:///data/new%20sales.csv, and once the focus leaves, that string is accepted. With the new handling, the URL goes through toLocalFile(), the field reads /data/new sales.csv, and onPathEdited() finds a real file and checks it.

Where to catch the events is the first decision. Overriding dropEvent() in the widget would need a declaration in its header, and the drag goes to the line edit first anyway, because QLineEdit accepts drops itself. An event filter on m_edit sees the events before the field does and stays private to this source file. FileDropFilter has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the widget, so it is deleted along with it.

The second decision is which checks a dropped path gets. A third entry point with its own copy of the checks would drift away from the other two. onPathEdited() already handles a complete path that arrives in the field, for both modes, and its guard only asks that the widget is enabled and the field is modified. So the filter sets the text, sets the modified flag and lets onPathEdited() do the rest. The flag then no longer means typing alone; it marks text that still has to be checked, and the comment at the top of the file has to say so.

Calling onPathEdited() directly from the drop event would be a mistake. It may open message boxes or a sheet chooser, and a modal window inside a drop handler can keep the program that started the drag waiting until the user answers. A zero-length QTimer::singleShot() with the widget as receiver runs the checks once the drop has been handled. If the widget is deleted before then, the call is discarded along with it.

That short delay raises the question of what happens if editingFinished fires first. In that case onPathEdited() runs for the dropped text and clears the modified flag before it asks anything. The queued call then finds an unmodified field and returns at the guard, so nobody is asked twice about the same file. The comment beside setModified(false) gives only the repeated editingFinished as the reason for that order, so I extend it to cover the drop as well.

The drop action needs care. File managers often propose a move for a drag within one volume, and a target that accepts the move tells the source that it may remove the original. This field only takes note of a path. The filter therefore sets Qt::CopyAction before accepting, and it claims a drag only if the source permits copying. The same holds for DragEnter and DragMove, so the cursor shows a copy during the drag too.

draggedFile() is deliberately narrow. It wants exactly one URL that is local and names an existing file. A folder is no use to a field that names a file, and with several files I would have to guess which one is meant. In those cases, and for ordinary text, the filter returns false and QLineEdit handles the event as it does now. A disabled or read-only field is also left to QLineEdit. The file test runs again for each DragMove, which is a cheap lookup on a local disk and probably acceptable elsewhere.

Some results follow from sharing the route of typed text. Dropping a file on a field for writing means the file exists, so the question about replacing it is asked just as for a typed name, and a refusal puts m_lastText back. A workbook dropped on a field for reading carries no sheet, so the sheet question comes up. Dropping the file that is already accepted, in a field without a sheet part, is probably no change, since the new text equals m_lastText; the conversion to native separators makes that comparison hold on Windows.

The panels that own these widgets should need no adjustment. The input panel and the output panel read path(false) and sheetName() to pass the location on to their nodes, and a dropped path sits in the field in the same form as a browsed one. pathChanged() remains the signal that reports a new accepted path.

A test can send a QDragEnterEvent and a QDropEvent to lineEdit() with a temporary CSV file as the only URL. It should expect both to be accepted with the copy action, even when a move is proposed, then process events and expect path() to return the native path and pathChanged() to be emitted once. Further cases are a file name containing a space, a folder and a pair of files, neither of which may replace the text with a path. A write field whose replace question is declined should return to its previous text.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type or browse for a path and accepts it only after checks that depend on the
- * mode. Both ways in, onBrowseClicked() and onPathEdited(), compare their result with m_lastText,
- * the last accepted text, and on success store it there before they emit pathChanged(). A refused
- * edit puts m_lastText back into the field. The field's modified flag separates typing from text
- * set by code, so setPath() and the browse button do not set off the checks for typed text.
+ * Lets the user type, drop or browse for a path and accepts it only after checks that depend on
+ * the mode. onBrowseClicked() serves the button, onPathEdited() typed text and dropped files. Both
+ * compare their result with m_lastText, the last accepted text, and on success store it there
+ * before they emit pathChanged(). A refused edit puts m_lastText back into the field. The field's
+ * modified flag marks text that onPathEdited() still has to check: typing sets it, and so does
+ * FileDropFilter, while setPath() and the browse button leave it clear.
  */
 #include "widgets/BrowseFileWidget.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/InterfaceHelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,61 @@
 {
     return QObject::tr("The extension for this file is blocked in 'Preferences>Input Extensions':\n%1").arg(path);
 }
+
+// The path of the file that a drag carries, with native separators. Empty unless the drag holds
+// exactly one URL and this names an existing local file: a folder is no path for this widget, and
+// of several files none is clearly the one meant.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString filePath = urls.first().toLocalFile();
+    return QFileInfo(filePath).isFile() ? QDir::toNativeSeparators(filePath) : QString();
+}
+
+// Watches the field of a BrowseFileWidget, so that a file dropped there replaces the text and is
+// then checked like a typed path. Any other drag is left to the field.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(BrowseFileWidget *widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            && takeFile(static_cast<QDropEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent *event)
+    {
+        QLineEdit *edit = m_widget->lineEdit();
+        if (!edit->isEnabled() || edit->isReadOnly() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString filePath = draggedFile(event->mimeData());
+        if (filePath.isEmpty())
+            return false;
+        // Never the proposed move, after which a file manager may remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            edit->setText(filePath);
+            edit->setModified(true);
+            // The checks may open a modal box, and the source of the drag could hang until it is
+            // closed, so they wait until the drop is over.
+            QTimer::singleShot(0, m_widget, &BrowseFileWidget::onPathEdited);
+        }
+        return true;
+    }
+
+    BrowseFileWidget *m_widget;
+};
 
 } // namespace
 
@@ -71,6 +131,8 @@
     m_lastText = m_edit->text();
     connect(m_button, &QToolButton::clicked, this, &BrowseFileWidget::onBrowseClicked);
     connect(m_edit, &QLineEdit::editingFinished, this, &BrowseFileWidget::onPathEdited);
+    // On the field and not on this widget, as a line edit takes drags before its parent sees them.
+    m_edit->installEventFilter(new FileDropFilter(this));
 }
 
 BrowseFileWidget::~BrowseFileWidget()
@@ -151,15 +213,16 @@
     emit pathChanged();
 }
 
-// Runs on editingFinished, which comes with Return and again when the focus leaves. A path that
+// Runs on editingFinished, which comes with Return and again when the focus leaves, and shortly
+// after a file was dropped on the field. A path that
 // names no existing file, or is blank, skips the checks and is accepted as typed, since an output
 // file may not exist yet.
 void BrowseFileWidget::onPathEdited()
 {
     if (!isEnabled() || !m_edit->isModified())
         return;
-    // Cleared before any question is asked, so a second editingFinished for the same text stops at
-    // the guard above.
+    // Cleared before any question is asked, so a second editingFinished for the same text, or the
+    // delayed call for a dropped file that was checked already, stops at the guard above.
     m_edit->setModified(false);
     const QString filePath = path(false);
     const bool exists = !filePath.trimmed().isEmpty() && QFileInfo(filePath).isFile();
